The tests for the status, log and help pages accept some wrong pages. The help page test stores 51820 as the listen port. That is also the default, so a page that ignores the stored port still passes. Its only network with a mask is a /24, so a fixed mask would pass too.

Please make these tests tell the installation's own values from defaults. Also cover wg and journalctl failing after they have printed something, then working again, and a configuration file that is valid JSON but no object, then whole again. The program itself must not change.

The weakest spot is the help page test, which sets `c.WgSelf.ListenPort = "51820"` and then looks for two boxes holding 51820. `config::kDefaultListenPort` is also 51820, and `PortInUse` returns it when the record stores no port. The input and the fallback are therefore the same string, and the test cannot tell which one the page used.

With the present lines, a page that printed 51820 unconditionally gives two matching boxes and the test passes, although nothing from the installation reached the page. If the record holds 41820 instead, a correct page shows two boxes with 41820 and none with 51820, while the unconditional page shows the reverse and fails on both counts. Changing the stored value is the smallest way to separate the two.

Moving the value away from 51820 loses no coverage. The other help page test stores an empty port and expects 51820 in exactly two boxes, so the fallback remains pinned there. Between them, the two tests then cover both outcomes of `PortInUse`, each with a value that only one outcome can produce.

The present check also looks for the port box once and then again from `port + 1`, which only proves that there are at least two. The test for the empty port counts exactly, with a hand-written loop for the port and a second loop for empty boxes. Both tests cut the page from the id `port-forward` to the next `</dl>` in the same two statements. I want a single way to cut the list and a single way to count its boxes, so that both tests are equally strict and the new zero check does not need a third loop.

One detail of the cutting deserves care. `r.body.substr(r.body.find(...))` throws when the id is missing, because `find` returns `npos` and that is past the end of the string. `PortForwardList` returns a short text without any box in that case, in the same spirit as `ElementText`, which returns a `<no element ...>` text. The counts then fail with a readable value in place of an exception. When the list is present, the text it returns is the same as before, including the rest of the page if no `</dl>` follows.

Counting moves on by the length of the whole box after a hit, whereas the present loops move on by one character. The results are equal, because one box text starting with `<code` and ending with `</code>` cannot overlap another copy of itself. An empty argument still means an empty box, `<code class="box"></code>`, and not any box at all, so the expectation of one empty next hop keeps its meaning.

With the port-forward list at hand, I also look for the next hop 10.0.0.5 in it. The test without a default route already says that the one empty box there is the next hop, and the element `route-next-hop` holds 10.0.0.5 when the route exists. I only ask for at least one such box, since that is what follows from these two facts.

The route example has a similar blind spot. A /24 gives the mask 255.255.255.0, which is also the most likely constant to end up in a template. A separate test with three other prefixes settles this: 10.20.0.0/16 must give 255.255.0.0, 172.16.8.0/21 must give 255.255.248.0, and 192.168.99.64/26 must give 255.255.255.192. The last two split an octet, so code that handled whole octets alone would fail. All three are proper network addresses, because the existing tests do not say what the page does with host bits, and I do not want to guess.

Each of those networks gets its own `Pages` object, so each runs against a freshly started console. Rewriting the file under one running console would be quicker, but it would mix two questions: whether the mask is derived correctly and whether a changed file is picked up. A `SCOPED_TRACE` with the network tells which of the three failed.

On the status page, the case with the tools missing ends with an empty `wg-show` box. That proves nothing about a `wg` that prints its device and then fails, which is the case where a careless page would show half an answer. I let `wg` print `interface: wg0` and exit with 2 while `ip` prints one route and exits with 0. The expected result is an empty `wg-show` and exactly `default via 10.0.0.1\n` in `ip-route`. The filled second box matters, because it shows that the request did reach the scripts.

Afterwards `wg` prints the same line and exits with 0, and the box must hold `interface: wg0\n`. The pair is stronger than either half: the script's arguments and output are identical, and only the exit status differs. If the argument pattern were wrong, the first half would still pass for the wrong reason, but the second would fail, because `OnlyAnswers` exits with 1 for any call it does not know.

The journal gets the same pair. The present test ends by checking that the console's log names the command after a failure, with an empty box on the page. I add an entry printed before exit status 1, which must not appear, and then the same entry with exit status 0, which must. I am relying on the log page treating a failed tool as the status page does. That is what the tests state as the rule, and probably both pages run tools through the same code. Since five such scripts differ only in call, line and status, a small helper that builds the body from `OnlyAnswers` keeps the cases readable.

For the damaged configuration file, the last checks concern a single text, which is probably a cut-off one. The configuration header says that only a JSON object decodes, and that null, a list or a scalar are errors. A reader that only looked for syntax errors would accept `null` and might present an empty record. So I write `null` and then `[]` into the file and send the same requests again. Each must answer 500 with the `Internal Server Error: ` prefix, the file must keep its bytes, and the list of recorded calls must still be empty after both texts.

The last step puts the good text back and asks for `/wgstatus` and `/readme`, which must answer 200. This pins down that the failure lasts only as long as the damage, without a restart or a new login. I leave the log page out of this step because `FakeHost` scripts `ip`, `wg` and `curl` but not `journalctl`, so its answer would rest on the machine that runs the test. The check of the recorded calls has to come before this step, since a status page that answers does run host commands.

@@ -40,6 +40,31 @@
   config::Config cfg = config::Decode(testhttp::SetUpConfig("admin", "pw"), &err);
   change(cfg);
   return config::Encode(cfg);
+}
+
+// The help page's port-forward list, from its id to the next </dl>, so equal boxes elsewhere on the
+// page do not count. A page without the list gives a text that holds no box.
+std::string PortForwardList(const std::string& page) {
+  size_t at = page.find("id=\"port-forward\"");
+  if (at == std::string::npos) return "<no port-forward list>";
+  return page.substr(at, page.find("</dl>", at) - at);
+}
+
+// How many boxes of the list hold exactly this text.
+size_t CountBoxes(const std::string& list, const std::string& text) {
+  const std::string box = "<code class=\"box\">" + text + "</code>";
+  size_t n = 0;
+  for (size_t at = list.find(box); at != std::string::npos; at = list.find(box, at + box.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// The body of a fake tool that answers one call with one line and ends with this exit status.
+std::string PrintsAndExits(const std::string& tool, const std::string& arguments,
+                           const std::string& line, int status) {
+  return testhttp::OnlyAnswers(
+      tool, "'" + arguments + "') echo '" + line + "'; exit " + std::to_string(status) + ";;");
 }
 
 TEST(StatusPage, ShowsTheDeviceAndTheRoutesAsText) {
@@ -83,6 +108,18 @@
   auto missing = p.Get("/wgstatus");
   EXPECT_EQ(missing.status, 200);
   EXPECT_EQ(ElementText(missing.body, "wg-show"), "");
+  // wg prints its device and only then fails, while ip answers: one box empty, the other filled.
+  testhttp::FakeTool(p.c, "ip", PrintsAndExits("ip", "route show", "default via 10.0.0.1", 0));
+  testhttp::FakeTool(p.c, "wg", PrintsAndExits("wg", "show wg0", "interface: wg0", 2));
+  auto halfway = p.Get("/wgstatus");
+  EXPECT_EQ(halfway.status, 200);
+  EXPECT_EQ(ElementText(halfway.body, "wg-show"), "");
+  EXPECT_EQ(ElementText(halfway.body, "ip-route"), "default via 10.0.0.1\n");
+  // The same line with a good exit status is shown, so no earlier failure sticks.
+  testhttp::FakeTool(p.c, "wg", PrintsAndExits("wg", "show wg0", "interface: wg0", 0));
+  auto back = p.Get("/wgstatus");
+  EXPECT_EQ(back.status, 200);
+  EXPECT_EQ(ElementText(back.body, "wg-show"), "interface: wg0\n");
 }
 
 TEST(LogPage, ShowsJournalMarkupAsTextAndAnEmptyBoxWhenUnreadable) {
@@ -113,6 +150,18 @@
   // The empty box does not tell the reader what went wrong; the console's log has to name the
   // command.
   EXPECT_NE(p.c.Log().find("journalctl -re -n 1024 -u tarnvel"), std::string::npos);
+
+  // An entry printed before the failure is not shown; the same entry with a good exit status is.
+  const std::string arguments = "-re -n 1024 -u tarnvel";
+  const std::string entry = "Dec 15 tarnvel[1]: one entry";
+  testhttp::FakeTool(p.c, "journalctl", PrintsAndExits("journalctl", arguments, entry, 1));
+  auto partial = p.Get("/wglog");
+  EXPECT_EQ(partial.status, 200);
+  EXPECT_EQ(ElementText(partial.body, "journal"), "");
+  testhttp::FakeTool(p.c, "journalctl", PrintsAndExits("journalctl", arguments, entry, 0));
+  auto readable = p.Get("/wglog");
+  EXPECT_EQ(readable.status, 200);
+  EXPECT_EQ(ElementText(readable.body, "journal"), entry + "\n");
 }
 
 TEST(ReadPages, AnswerEachMethodAsTheirPageSays) {
@@ -150,7 +199,8 @@
 TEST(HelpPage, FillsTheRouteAndPortExamplesWithThisInstallation) {
   Pages p(WithConfig([](config::Config& c) {
     c.NetworkCIDR = "192.168.99.0/24";
-    c.WgSelf.ListenPort = "51820";
+    // Not the default port, which the page also shows for a file without one.
+    c.WgSelf.ListenPort = "41820";
   }));
   auto r = p.Get("/readme");
   ASSERT_EQ(r.status, 200) << r.body;
@@ -161,19 +211,36 @@
             "route add dest 192.168.99.0 mask 255.255.255.0 gateway 10.0.0.5 metric 1");
   EXPECT_EQ(ElementText(r.body, "route-destination"), "192.168.99.0/24");
   EXPECT_EQ(ElementText(r.body, "route-next-hop"), "10.0.0.5");
-  // Cuts the page down to the port-forward list, from its id to the next </dl>, so equal boxes
-  // elsewhere on the page do not count.
-  std::string forward = r.body.substr(r.body.find("id=\"port-forward\""));
-  forward = forward.substr(0, forward.find("</dl>"));
-  for (const char* part : {"<code class=\"box\">Any</code>", "<code class=\"box\">UDP</code>"}) {
-    EXPECT_NE(forward.find(part), std::string::npos) << part;
-  }
-  size_t port = forward.find("<code class=\"box\">51820</code>");
-  ASSERT_NE(port, std::string::npos);
-  // The port has to stand in two boxes. Searching from port + 1 keeps the first hit from being
-  // found twice.
-  EXPECT_NE(forward.find("<code class=\"box\">51820</code>", port + 1), std::string::npos);
+  std::string forward = PortForwardList(r.body);
+  for (const char* text : {"Any", "UDP", "10.0.0.5"}) {
+    EXPECT_NE(CountBoxes(forward, text), 0u) << text;
+  }
+  // The stored port has to stand in two boxes, and the default in none.
+  EXPECT_EQ(CountBoxes(forward, "41820"), 2u) << forward;
+  EXPECT_EQ(CountBoxes(forward, config::kDefaultListenPort), 0u) << forward;
   EXPECT_NE(r.body.find("registered trademarks of Jason A. Donenfeld"), std::string::npos);
+}
+
+TEST(HelpPage, DerivesTheMaskFromTheNetworksPrefix) {
+  struct Case {
+    std::string network, address, mask;
+  };
+  // The last two prefixes end inside an octet.
+  const Case cases[] = {
+      {"10.20.0.0/16", "10.20.0.0", "255.255.0.0"},
+      {"172.16.8.0/21", "172.16.8.0", "255.255.248.0"},
+      {"192.168.99.64/26", "192.168.99.64", "255.255.255.192"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.network);
+    Pages p(WithConfig([&k](config::Config& c) { c.NetworkCIDR = k.network; }));
+    auto r = p.Get("/readme");
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(ElementText(r.body, "route-examples"),
+              "ip route add " + k.network + " via 10.0.0.5\n" +
+                  "route add dest " + k.address + " mask " + k.mask + " gateway 10.0.0.5 metric 1");
+    EXPECT_EQ(ElementText(r.body, "route-destination"), k.network);
+  }
 }
 
 TEST(HelpPage, ShowsEmptyValuesWhereTheProbesHaveNone) {
@@ -190,23 +257,10 @@
   EXPECT_EQ(ElementText(r.body, "route-examples"),
             "ip route add not a network via \nroute add dest  mask  gateway  metric 1");
   EXPECT_EQ(ElementText(r.body, "route-next-hop"), "");
-  std::string forward = r.body.substr(r.body.find("id=\"port-forward\""));
-  forward = forward.substr(0, forward.find("</dl>"));
+  std::string forward = PortForwardList(r.body);
   // A file without a port: the port the tunnel uses, 51820, in both boxes.
-  size_t port = 0;
-  // Counts each box that holds 51820; moving on by one character after a hit lets the loop end
-  // when no further box is found.
-  for (size_t at = forward.find("<code class=\"box\">51820</code>"); at != std::string::npos;
-       at = forward.find("<code class=\"box\">51820</code>", at + 1)) {
-    ++port;
-  }
-  EXPECT_EQ(port, 2u) << forward;
-  size_t empty = 0;
-  for (size_t at = forward.find("<code class=\"box\"></code>"); at != std::string::npos;
-       at = forward.find("<code class=\"box\"></code>", at + 1)) {
-    ++empty;
-  }
-  EXPECT_EQ(empty, 1u);  // the next hop
+  EXPECT_EQ(CountBoxes(forward, "51820"), 2u) << forward;
+  EXPECT_EQ(CountBoxes(forward, ""), 1u) << forward;  // the next hop
   // The dashboard shows the missing local address empty as well.
   EXPECT_EQ(ElementText(p.Get("/network").body, "host-ip"), "");
   // Puts back the default route deleted above.
@@ -246,6 +300,23 @@
   // The file must keep the damaged bytes: neither repaired nor replaced by a default
   // configuration.
   EXPECT_EQ(p.c.ConfigText(), broken);
+  // Valid JSON that is no object counts as damaged too and gets the same answers.
+  for (const char* text : {"null", "[]"}) {
+    std::ofstream(p.c.Dir() / "tarnvel.json", std::ios::binary) << text;
+    for (const auto& [method, target] : calls) {
+      auto r = p.c.Do(Call{method, target, p.cookie, "action=start&name=x", {}, {}});
+      SCOPED_TRACE(std::string(text) + " " + method + " " + target);
+      EXPECT_EQ(r.status, 500);
+      EXPECT_TRUE(r.body.starts_with("Internal Server Error: ")) << r.body;
+    }
+    EXPECT_EQ(p.c.ConfigText(), text);
+  }
+  EXPECT_EQ(testhttp::Calls(p.c), std::vector<std::string>{});
+  // With the whole file back, the same session gets its pages again without a restart.
+  std::ofstream(p.c.Dir() / "tarnvel.json", std::ios::binary) << good;
+  for (const char* target : {"/wgstatus", "/readme"}) {
+    EXPECT_EQ(p.Get(target).status, 200) << target;
+  }
 }
 
 }  // namespace
